Currency fields hold a 64-bit count of ten-thousandths, but an amount given to them as text loses precision when it is large. "900719925474.0993" ends up one ten-thousandth too low, and "922337203685477.5807", the highest amount the field can hold, is stored as 0. Nothing tells the caller, because the store still succeeds. An amount written as a plain decimal number with up to four decimals, with or without spaces around it, should be stored exactly across the whole range of the field, including both ends. Other text should keep being stored as it is today.

In StoreText the Currency kind shares its branch with BinaryInt and Double: the text goes through std::strtod, and the resulting double goes to StoreNumber. For the other two kinds this is adequate, because a double holds every 32-bit integer exactly and a Double field stores a double anyway. A currency field is different, because it stores a 64-bit count of ten-thousandths, and a double has only 53 bits of significand. The conversion through double is therefore the cause of the loss.

Take "900719925474.0993", which is 9007199254740993 ten-thousandths, one more than 2 to the power 53. The nearest double to the text is about 900719925474.09924. Multiplying it by 10000.0 and rounding gives 9007199254740992, so the stored amount is 900719925474.0992. No better rounding in StoreNumber can repair that, because odd integers above 2 to the power 53 have no double of their own.

The upper end is worse. StoreNumber accepts a scaled value only when its magnitude is below 9.2e18, and otherwise v stays 0. That guard is sensible for a double, since it keeps the cast to std::int64_t well inside its range. However, "922337203685477.5807" scales to about 9.223e18, so a perfectly valid amount is written as 0 while StoreNumber returns true. Since dbf/Write.cpp checks only the returned bool of StoreText, the loss passes unnoticed there.

I considered raising the 9.2e18 limit or switching to long double. The first does nothing for the lost digits, and the second depends on the platform, because long double is no wider than double on some compilers. The reliable way is to build the integer directly from the decimal digits. StoreNumber keeps its behaviour, because its caller has only a double to offer and there are no extra digits to save.

StoreDecimal already contains the check I need: an optional sign, digits and at most one point, with a count of the digits after the point. Rather than write that loop twice, I make it a function of its own, ScanDecimal, which reports the position of the point and the number of decimals. StoreDecimal calls it and keeps its own 64-byte limit, which exists only because of its formatted buffer. Any text longer than 64 bytes, and any text the scan rejects, still returns false from StoreDecimal, so numeric fields get the same bytes as before.

The new StoreCurrency runs over the digits, skips the sign and the point, and continues with zeros until there are four decimals. "12.5" thus becomes the digits 1, 2, 5 and three zeros, which is 125000, the same count that the double gives today. For "900719925474.0993" it yields 9007199254740993 exactly. Before each multiplication it compares the magnitude with (limit - digit) / 10, which is precisely the condition for the next value to stay within the limit, so the unsigned arithmetic cannot wrap.

The range of a signed 64-bit integer is not symmetric, so the limit is one higher for a negative amount. "-922337203685477.5808" is therefore accepted, while the same amount without the sign is refused. The magnitude stays unsigned and is negated as unsigned, which gives the two's complement bits that WriteLe64 expects and avoids negating the lowest signed value.

When StoreCurrency refuses a text, the call falls back to strtod and StoreNumber, as today. This covers exponents such as "1e3", text with other characters after the number, text without digits, and amounts past the 64-bit range, which still store 0. It also covers more than four decimals. I could round on the fifth digit myself, but that might disagree with std::round on a scaled double in halfway cases, and I do not want to alter those results. "1.23456" therefore still stores 12346.

strtod skips leading spaces and stops at trailing ones, so padded amounts work today and must benefit from the exact path too. The Numeric and MemoText branch already trims spaces at both ends, so I move Currency into that branch. The fallback then gets the trimmed start of the text, which makes no difference to strtod. Currency returns before StoreRightAligned, which would otherwise write text over a binary field.

A test should store both ends of the range and "900719925474.0993" and compare all eight bytes, and repeat one of these amounts with spaces around it. It should also pin the small cases "12.5", "-0.0001", "+5." and ".5". For the fallback, "1.23456" should give 12346, "1e3" should give 10000000, and "922337203685477.5808" should give 0. A few numeric-field cases, such as "12." with no decimals and a second point in the text, guard the shared scan.

@@ -129,13 +129,12 @@
   std::memcpy(dst + (width - length), text, length);
 }
 
-// A plain decimal number given as text gets the field's decimals, as a number would: with
-// fewer decimals it is padded with zeros, with more it is rounded. Other text is not touched.
-bool StoreDecimal(const FieldLayout& field, unsigned char* dst, const char* text,
-                  std::size_t length) {
+// Whether text is a plain decimal number: an optional sign, digits and at most one point. Tells
+// where the point is (length when there is none) and how many digits follow it.
+bool ScanDecimal(const char* text, std::size_t length, std::size_t* pointAt,
+                 std::size_t* decimalCount) {
   // point == length means no point has been seen yet, and decimals counts the digits after it.
-  // Only an optional sign, digits and one point are accepted. Blanks, an exponent or a second
-  // point return false, and the caller then stores the text as given.
+  // Blanks, an exponent or a second point return false, and the results are then not written.
   std::size_t i = 0, digits = 0, point = length, decimals = 0;
   if (i < length && (text[i] == '-' || text[i] == '+'))
     ++i;
@@ -150,9 +149,22 @@
       return false;
     }
   }
-  // A lone sign or "." has no digits. The 64-byte limit keeps the padded copy inside formatted: 64
-  // bytes, a point and at most 255 zeros for a one-byte decimals count.
-  if (digits == 0 || length > 64)
+  // A lone sign or "." has no digits.
+  if (digits == 0)
+    return false;
+  *pointAt = point;
+  *decimalCount = decimals;
+  return true;
+}
+
+// A plain decimal number given as text gets the field's decimals, as a number would: with
+// fewer decimals it is padded with zeros, with more it is rounded. Other text is not touched.
+bool StoreDecimal(const FieldLayout& field, unsigned char* dst, const char* text,
+                  std::size_t length) {
+  std::size_t point = length, decimals = 0;
+  // The 64-byte limit keeps the padded copy inside formatted: 64 bytes, a point and at most 255
+  // zeros for a one-byte decimals count.
+  if (length > 64 || !ScanDecimal(text, length, &point, &decimals))
     return false;
   char formatted[400];
   std::size_t n = 0;
@@ -183,6 +195,32 @@
   return true;
 }
 
+// Stores a plain decimal number with at most four decimals as ten-thousandths, digit by digit,
+// since a double cannot hold every 64-bit amount. Other text and amounts past the 64-bit range
+// return false and store nothing.
+bool StoreCurrency(unsigned char* dst, const char* text, std::size_t length) {
+  std::size_t point = length, decimals = 0;
+  if (!ScanDecimal(text, length, &point, &decimals) || decimals > 4)
+    return false;
+  // The lowest value lies one unit further from zero than the highest.
+  const bool negative = text[0] == '-';
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  // Positions past the text supply the missing decimals: "12.5" is read as 12.5000.
+  for (std::size_t i = 0; i < length + (4 - decimals); ++i) {
+    const char c = i < length ? text[i] : '0';
+    if (c < '0' || c > '9')
+      continue; // the sign or the point
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (magnitude > (limit - digit) / 10)
+      return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  WriteLe64(dst, negative ? std::uint64_t(0) - magnitude : magnitude);
+  return true;
+}
+
 } // namespace
 
 // Text kinds are copied through Put. Binary kinds are formatted into text first, except raw bytes,
@@ -340,8 +378,9 @@
       dst[0] = static_cast<unsigned char>(length > 0 ? text[0] : ' ');
     return true;
   case FieldKind::Numeric:
+  case FieldKind::Currency:
   case FieldKind::MemoText: {
-    // Blanks are trimmed at both ends before right-aligning. Example: " 7 " in a numeric field
+    // Blanks are trimmed at both ends before anything else. Example: " 7 " in a numeric field
     // with 2 decimals is stored as "7.00".
     while (length > 0 && text[length - 1] == ' ')
       --length;
@@ -351,11 +390,13 @@
     }
     if (field.kind == FieldKind::Numeric && StoreDecimal(field, dst, text, length))
       return true;
+    if (field.kind == FieldKind::Currency)
+      return StoreCurrency(dst, text, length) ||
+             StoreNumber(field, record, std::strtod(text, nullptr));
     StoreRightAligned(dst, width, text, length);
     return true;
   }
   case FieldKind::BinaryInt:
-  case FieldKind::Currency:
   case FieldKind::Double:
     // Text that strtod cannot convert stores 0.
     return StoreNumber(field, record, std::strtod(text, nullptr));
@@ -410,7 +451,8 @@
   }
   case FieldKind::Currency: {
     // Example: 1.23456 scales to 12346. A non-finite value, or one beyond about 9.2e18
-    // ten-thousandths (just under the int64 limit), stores 0.
+    // ten-thousandths (just under the int64 limit), stores 0. Text comes here only when
+    // StoreCurrency has refused it.
     double scaled = std::round(value * 10000.0);
     std::int64_t v = 0;
     if (std::isfinite(scaled) && std::fabs(scaled) < 9.2e18)
